The Fonts page throws information away silently. When the typed size is not a number, not above 0 or too large, the page falls back to the previous size and says nothing about what was typed or why it was refused. It is equally quiet when it displays another family than the record holds, when the font is sized in pixels, and when it writes a new family or size to the record. Make these cases traceable through Qt's logging, switched off by default, with a reason for each refused size. The values shown and stored must stay as they are.

fontPointsFromText joins three different refusals in one condition: a non-finite size, a size of 0 or less, and a size above maxOptionFontPoints. All of them lead to a plain return of current. Unreadable text takes the same route, because it comes back as a huge size that the upper bound catches. The caller therefore receives a valid number and cannot tell that the text was rejected, let alone for which reason.

updateOptions makes this harder to follow. On a 10.5 pt font, "abc" gives 10.5, and the function then sets 10.5 pt as if that had been entered. On a font sized in pixels, pointSizeF is -1, so bad text gives -1 and the size is skipped without a word. A page commit also refreshes the widgets, so the rejected text is probably replaced in the box soon afterwards. Someone asking why a typed size did not stick has nothing to look at.

updateWidgets has a related blind spot. It reads the family back from FontName because the box may display something other than o.Font, but it keeps that difference to itself. A font sized in pixels appears as "-1" in the size box, since pointSize returns -1 for it, and that looks like a damaged record unless one knows the reason. Both facts are at hand right after shownFamily and shownSize are taken, so that is the natural point to report them.

I use a Qt logging category of the file's own, with QtWarningMsg as its threshold. A mistyped size is a user's slip and not a program fault, so a warning would be too loud, and it could disturb tests that pass bad text to fontPointsFromText on purpose. Refusals go out at info level and ordinary state at debug level, so both stay quiet until a logging rule enables the category. Showing a message in the page itself would change what users see, and changing the return type of fontPointsFromText would break its callers, which compare the returned double directly.

The reason comes from a small local helper that returns a phrase for a refused size and null for a usable one. Its checks together have to accept exactly what the present condition accepts. The first one takes non-finite values and anything above 1e8, which is the limit rynumbers.h gives for treating a value as "not a number". The failure value there is about 1e12, and converting it from any of the supported units still leaves it far above that limit. A genuine entry of 200000000 is also described as not a number, which follows the same convention and is refused today anyway.

With a current size of 10.5, "abc" returns 10.5 silently today. It will still return 10.5, and with the category enabled the log will say that "abc" is not a number and that the size falls back to 10.5 pt. The text "2000" also returns 10.5 now, because the limit is 1000 points, and it will be logged as above the largest size. The text "12" returns 12 both before and after with no refusal, and updateOptions then reports 12 pt together with the former 10.5.

For the pixel case, updateOptions needs a branch for a result that is not positive, where it reports the pixel size the font keeps. I read pointSizeF into a variable first, because the old value has to be passed as the fallback and also named in the message. The family message likewise has to be written before setFamily runs, or it would name the new family twice. An untouched box still skips both blocks, so a 10.5 pt font displayed as "11" is neither altered nor reported as changed.

A test should pin down that the returned sizes are unchanged for good text, for "abc", "0" and "2000", and for a current size of -1. With the category enabled by a filter rule, it can also expect a different reason for each of the three refused texts and no refusal for "12". Without such a rule, a refused text should produce no output, which confirms the default threshold.

@@ -13,7 +13,28 @@
 #include "rynumbers.h"
 #include "ui_pmoptionsfontpage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Silent below warnings by default, as a mistyped size is no fault of the program; a logging rule
+// for this name turns the messages on.
+Q_LOGGING_CATEGORY(lcFontPage, "equation.options.fontpage", QtWarningMsg)
+
+// Why a size in points cannot be used, worded for the log; null when it can.
+const char *sizeRefusal(double points)
+{
+    // Unreadable text comes back as a size far above 1e8, whatever its unit.
+    if (!std::isfinite(points) || points > 1e8)
+        return "is not a number";
+    if (points <= 0)
+        return "is not above 0";
+    if (points > maxOptionFontPoints)
+        return "is above the largest size";
+    return nullptr;
+}
+} // namespace
 
 QString fontSizeText(const QFont &font)
 {
@@ -30,9 +51,11 @@
     length.defaultUnit = RyLength::Point;
     length.setFromText(text);
     const double points = length.toPoints();
-    // Unreadable text comes back as a huge size, which the upper bound catches.
-    if (!std::isfinite(points) || points <= 0 || points > maxOptionFontPoints)
+    if (const char *refusal = sizeRefusal(points)) {
+        qCInfo(lcFontPage) << "size text" << text << refusal << "- falling back to" << current
+                           << "pt";
         return current;
+    }
     return points;
 }
 
@@ -90,6 +113,11 @@
     // in updateOptions is against what was actually displayed.
     shownFamily = form->FontName->currentFont().family();
     shownSize = form->FontSize->currentText();
+    if (shownFamily != o.Font.family())
+        qCDebug(lcFontPage) << "family" << o.Font.family() << "is shown as" << shownFamily;
+    if (o.Font.pointSizeF() <= 0)
+        qCDebug(lcFontPage) << "font of" << o.Font.pixelSize() << "pixels is shown as size"
+                            << shownSize;
 
     // FontSize is enabled only when both standard flags are set, and useStandardFontSize only
     // under a standard font.
@@ -116,15 +144,22 @@
     o.useStandardFont = !form->useCurrent->isChecked();
     o.useStandardFontSize = form->useStandardFontSize->isChecked();
     const QString family = form->FontName->currentFont().family();
-    if (family != shownFamily)
+    if (family != shownFamily) {
+        qCDebug(lcFontPage) << "font family set to" << family << ", was" << o.Font.family();
         o.Font.setFamily(family);
+    }
     const QString size = form->FontSize->currentText();
     if (size != shownSize) {
         // Bad text gives back the current size: "12" on a 10.5 pt font gives 12, "abc" gives 10.5.
         // A pixel-sized font has pointSizeF -1, so bad text gives -1 there, and the check below
         // leaves the font unchanged.
-        const double points = fontPointsFromText(size, o.Font.pointSizeF());
-        if (points > 0) // a font sized in pixels has no point size to keep
+        const double before = o.Font.pointSizeF();
+        const double points = fontPointsFromText(size, before);
+        if (points > 0) { // a font sized in pixels has no point size to keep
+            qCDebug(lcFontPage) << "font size set to" << points << "pt, was" << before;
             o.Font.setPointSizeF(points);
+        } else {
+            qCInfo(lcFontPage) << "font keeps its size of" << o.Font.pixelSize() << "pixels";
+        }
     }
 }
